The game always asks the audio device for its default buffer, so a player whose machine crackles at that size cannot change it without rebuilding. Let the player set the size in frames, from 256 to 8192, with the environment variable PIMBLE_SOUND_FRAMES. A value that is not such a number should be reported on stderr and the default kept. Callers that request a different size must still get their own.

initSoundFrom puts its deviceFrames argument straight into want.samples. The game's start-up calls initSoundFrom without that argument, so every player gets kDeviceFrames, which is 1024 frames or about 23 ms at 44.1 kHz. That value favours low effect latency. On a slow or busy machine the callback can miss such a deadline, and the player then hears gaps. Today the only remedy is to change the constant and rebuild.

The right value depends on the machine, so it belongs in something the player sets at run time. Raising kDeviceFrames would make effects later for everybody, and the header's static_assert on the latency limit rejects much larger values anyway. Passing zero so that SDL picks a size would give up the chosen default. An environment variable needs no new declaration and leaves the signature of initSoundFrom alone. I read it in a small helper beside deviceFramesReported, and the helper's result goes into want.samples.

The override must not disturb callers that measure other sizes. The latency benchmark passes its own frame count, and replacing that count would spoil its results. The helper therefore consults the variable only when deviceFrames equals kDeviceFrames. A caller that explicitly passes 1024 cannot be told apart from one that relies on the default, so the variable applies to it as well. I accept that, because it only matters when somebody has set the variable, and soundDeviceFrames still reports the size SDL granted, which is taken from have.samples.

With PIMBLE_SOUND_FRAMES=2048, the present code ignores the variable and want.samples is 1024. With the helper it becomes 2048, about 46 ms a buffer, so the player trades later effects for fewer missed deadlines. With the value 2048x, strtol stops at the x, the remaining text makes the helper print a line to stderr, and want.samples stays 1024. The values 0, -5 and 100000 parse as numbers but fall outside 256 to 8192, so they are handled the same way. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound too. An unset or empty variable leaves the default without a message. The upper bound also means that an accepted value always fits the uint16_t conversion. I do not insist on a power of two, since SDL may adjust the size and the granted one is read back in any case.

A test should set the variable to 2048, start sound with the default argument and compare soundDeviceFrames with a run that passes 2048 explicitly with the variable unset, because the driver may adjust either request. It should also check that an invalid value gives the same size as no variable, and that an explicit size such as 512 wins over the variable. Each case has to restore the environment afterwards, or later tests would start with another buffer. The comment above want.samples needs to mention the player's choice as well.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/game_state.h"
@@ -63,6 +64,26 @@
 namespace {
 // Holds the buffer size SDL granted (have.samples) so that soundDeviceFrames can report it.
 int32_t deviceFramesReported = 0;
+
+// The buffer sizes a player may ask for, in frames: about 6 ms to 186 ms at kOutputRate.
+constexpr int32_t kFewestPlayerFrames = 256;
+constexpr int32_t kMostPlayerFrames = 8192;
+
+// The buffer size to ask the device for. PIMBLE_SOUND_FRAMES replaces the default size, for
+// machines where it crackles (larger) or where effects should come sooner (smaller). A caller
+// that asks for another size than the default gets that size whatever the variable says.
+int32_t chosenDeviceFrames(int32_t deviceFrames) {
+    const char* text = std::getenv("PIMBLE_SOUND_FRAMES");
+    if (deviceFrames != kDeviceFrames || !text || !*text) return deviceFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kFewestPlayerFrames || frames > kMostPlayerFrames) {
+        std::fprintf(stderr, "sound: PIMBLE_SOUND_FRAMES must be a number from %d to %d, not \"%s\"\n",
+                     int(kFewestPlayerFrames), int(kMostPlayerFrames), text);
+        return deviceFrames;
+    }
+    return int32_t(frames);
+}
 }  // namespace
 
 // A second call while sound runs does nothing and returns 0. Each failure undoes what was made so
@@ -89,9 +110,9 @@
     want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // deviceFrames is narrowed to SDL's 16-bit sample count. The size actually granted comes back
-    // in have.samples.
-    want.samples = uint16_t(deviceFrames);
+    // The caller's size, or the player's in place of the default, is narrowed to SDL's 16-bit
+    // sample count. The size actually granted comes back in have.samples.
+    want.samples = uint16_t(chosenDeviceFrames(deviceFrames));
     want.callback = soundCallback;
     want.userdata = engine;
     // No changes allowed: SDL converts to whatever the hardware wants.
